The main window always opens at the width and height from its configuration, even when the monitor is smaller. On a till with a small screen, part of the page can then open beyond the screen edge, out of the cashier's reach. The opening size should be limited to the monitor's usable area, but must not be reduced below the configured minimum size. Where the configured size already fits, it should stay as it is.

The constructor passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, so the opening size takes no account of the monitor. Some window managers may shrink an oversized window themselves, but nothing here relies on that or makes it certain. `WindowConfig` is built into the program, so one size has to serve every till, whatever screen is attached. The window therefore has to adapt when it is built.

I put the calculation in a helper, `opening_size`, which starts from the configured size and reads the monitor's work area through GDK. The work area suits this better than the full monitor geometry, because it leaves out panels and docks where the desktop reports them. It is also measured in application pixels, the same unit as the default size, so no scale factor is needed. Maximising the window on small screens would be shorter, but it changes the window's state and would also stretch a dimension that already fits. Lowering the configured numbers would penalise tills with large screens.

Take a configuration of 1280 by 800 with both minimums at 0, and a work area of 1024 by 740. Today the window asks for 1280 by 800; with the helper it asks for 1024 by 740. If `min_width` is 1100, the width becomes 1100, since the limit is the larger of the work area and the minimum. That agrees with the `GDK_HINT_MIN_SIZE` geometry set just afterwards, which would not permit a narrower window anyway. A configuration of 800 by 600 on a work area of 1920 by 1040 still gives 800 by 600, because the helper never enlarges anything.

The window is not on any monitor yet at this point, so I have to choose one. The primary monitor is the most reasonable guess, but GDK may report none, notably under Wayland, so the helper then takes the display's first monitor. If there is no monitor either, the configured size stands. A dimension that the work area reports as zero or less is ignored too, so a bad report cannot collapse the window. The default size does not include a title bar drawn by the window manager, so the frame can still be slightly taller than the work area; its height is not known before the window is shown, and I do not try to guess it.

The calculation needs `std::min` and `std::max`, hence `<algorithm>`. The constructor's signature and `WindowConfig` stay as they are, so callers have nothing to adapt. A test on a virtual display should pin down three cases: an oversized configuration is reduced to the work area, a minimum larger than the work area wins, and a size that fits is passed on untouched. Width and height should also be checked separately, because each is limited independently of the other.

@@ -5,6 +5,7 @@
 #include "shell/callback_guard.hpp"
 #include "shell/ui_thread.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +17,31 @@
 GdkRGBA to_gdk(Rgba colour) {
     return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
                    colour.alpha / 255.0};
+}
+
+struct OpeningSize {
+    int width;
+    int height;
+};
+
+// The size the window opens with: the configured one, reduced to the monitor's work area where
+// it is larger, but never below the configured minimum. The window is on no monitor yet, so the
+// primary one is taken, or the first where the display names no primary (Wayland).
+OpeningSize opening_size(GtkWidget* window, const WindowConfig& config) {
+    OpeningSize size{config.width, config.height};
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return size;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width > 0)
+        size.width = std::min(size.width, std::max(area.width, config.min_width));
+    if (area.height > 0)
+        size.height = std::min(size.height, std::max(area.height, config.min_height));
+    return size;
 }
 
 // Switches off the engine's slowing of timers and animations in hidden pages: the till's page
@@ -108,7 +134,8 @@
     assert_ui_thread();
     m_window = gtk_application_window_new(application);
     gtk_window_set_title(GTK_WINDOW(m_window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(m_window), config.width, config.height);
+    const OpeningSize opening = opening_size(m_window, config);
+    gtk_window_set_default_size(GTK_WINDOW(m_window), opening.width, opening.height);
     GdkGeometry limits{};
     limits.min_width = config.min_width;
     limits.min_height = config.min_height;
